When the connection is lost while the server is being asked about a lost save, the session that was asking can stay on the server with the save's key row locked. The next `ask()` only ends the session that made the save, so it can answer that the connection has not ended, press after press, while the entry stays pending. A later `ask()` on the same thread should also end the sessions that earlier interrupted asks of that key left on the server it reaches. Sessions on other servers must be left alone, and the existing wait limit and message texts should stay.

The question `ask()` puts to the server is itself a write. It claims the key in a transaction, and the connection can be cut in the middle of that just as it was cut in the save. When that happens, the catch in `ask()` sets `a.why` and returns, and the key stays for the next press. The present code records nothing about the session that was making the claim, although that session may still be on the server with an open transaction and the key row locked.

The next press then meets a lock whose owner it does not know. `claim` gives `Claim::Held`, so `ask()` calls `endLostSession`, which considers exactly one session, `saving_`. That is the session of the original save, and it may be long gone. The kill meets error 1094, which is accepted as "gone already", the process list count is 0, and the function returns true. The second claim runs into the same lock, and the user is told `kSessionNotEnded`. Nothing in this sequence touches the session that really holds the row, so another press can end the same way until the server drops that session by itself.

Concrete numbers make this clear. Suppose the save ran in connection 41, the first ask ran in connection 57 and was cut after its insert, and the second press asks from connection 63, all on one server run. Under the present lines, `endLostSession` issues `KILL CONNECTION 41`, counts rows for ID 41, finds 0 and returns true, while 57 keeps the row. Under the new lines, it kills 41 and 57, waits until the count for `ID IN (?, ?)` with those two values is 0, and only then lets the second claim run.

So the claiming session has to be known before the claim is sent, because a lost connection can no longer be asked for its number. I read it with `readSession` just ahead of the claim, through a small lambda in `ask()` that both claims use. The lambda reads again only when `db.session()` differs from the number already noted, so a connection that is made again between the two claims gets its new identity, and an unchanged one costs no second read. The price is one more query in an ordinary ask, which is small next to a claim.

The tempting shortcut is to overwrite `saving_` with the claiming session. That is wrong when the claim was cut during its insert, because the saving session may then still be the one holding the row. It is also wrong on a cluster, where the save may have run on one member and the claim on another, and the next ask may reach either of them. Both identities have to be kept, so the interrupted claims go in a list beside `saving_`.

The list belongs to the key, and I keep it inside this source file, so the class declaration stays as it is. It is a `QHash` from the key to a list of sessions, behind a function template called `lostClaims`. It is a template because `Session` is private to `SaveKey`: the members may name it as a template argument, whereas a plain function in the anonymous namespace could not. This also avoids a second struct with the same fields and keeps `sameServer` as the one comparison.

The hash is `thread_local`. A Qt database connection is used from the thread that opened it, so the asks of one entry normally share a thread, and no mutex is needed. If an ask did come from another thread, it would find an empty list and act on `saving_` alone, as the code does today. `clear()` removes the key's list before it empties `key_`. An entry dropped without `clear()` leaves a few small values behind, but `begin()` creates keys as UUIDs, so they cannot be taken for those of another save.

I must not note a session whenever any `DbError` arrives. After a deadlock, for example, the connection is still alive and in use, and a later ask through a second connection would then kill a healthy one. The helper `connectionLost` therefore accepts only `outcomeUnknown()`, which stands for a lost answer to a commit, and the client library's codes 2006 and 2013. I expect `serverCode()` to carry those two codes when the insert is interrupted, and that still has to be checked against the database layer.

In `endLostSession` the server check now applies to each session instead of guarding the whole function. A session counts only when `here.sameServer(s)` holds and its id is not `here.id`, because connection numbers mean nothing on another server or after a restart. If no session passes, the function returns false as before. One result differs on purpose: when `saving_` belongs to another member but an interrupted claim ran on this one, the function used to give up, and now it ends that claim's session and lets the second claim go ahead.

Ending an interrupted claim cannot change the answer. Either its commit got through, and the key is there without a document, or its work is rolled back and the row is free for the next claim. The kill loop keeps the present handling of 1094 for each id, and any other refusal is still thrown and ends up in `a.why`. A single `QElapsedTimer` covers all the sessions together, so `kEndWaitSeconds` remains the bound for that wait however many there are.

Some smaller cases need care. If the connection cannot be made again at all, the first read in `ask()` fails while `asking.id` is still 0, and nothing is noted. If `readSession` gets no row, the id is also 0, and the same check skips it. If the connection is lost while the process list is being polled, the asking session is noted although it probably holds no lock, which is harmless because that session really is lost.

A test should let a first ask insert its claim, cut that connection without ending the server session, and then ask again from a new connection on the same thread. The second ask should come back as not kept, with `pending()` false. A companion case with no interrupted ask should show that only the saving session is ended, and one where the claim fails with a deadlock should show that the asking connection survives a later ask made through another connection.

@@ -1,9 +1,12 @@
 #include "common/save_key.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QUuid>
 #include <cstdlib>
+#include <utility>
 
 #include "common/audit.h"
 #include "common/context.h"
@@ -12,7 +15,26 @@
 namespace {
 constexpr int kErrLockWaitTimeout = 1205;
 constexpr int kErrUnknownThread = 1094;
+// The client library's own numbers for a connection that is gone.
+constexpr int kErrServerGone = 2006;
+constexpr int kErrServerLost = 2013;
 const QString kTable = QStringLiteral("circ_savekeys");
+
+/// True when the connection itself was lost, so that its session may sit on the server
+/// with its transaction open; after any other refusal the session is still in use.
+bool connectionLost(const plat::DbError& e)
+{
+    return e.outcomeUnknown() || e.serverCode() == kErrServerGone || e.serverCode() == kErrServerLost;
+}
+
+/// By key, the sessions that were lost while they claimed it: each may hold the key's row
+/// as the lost save's session may. Kept per thread, as the connections are.
+template <typename Session>
+QHash<QString, QList<Session>>& lostClaims()
+{
+    static thread_local QHash<QString, QList<Session>> claims;
+    return claims;
+}
 } // namespace
 
 const QString& SaveKey::begin()
@@ -23,6 +45,7 @@
 
 void SaveKey::clear()
 {
+    lostClaims<Session>().remove(key_);
     key_.clear();
     pending_ = false;
 }
@@ -109,19 +132,32 @@
 bool SaveKey::endLostSession(const plat::Db& db) const
 {
     const Session here = readSession(db);
-    // On another server (a cluster's other member, or a server started again since) the
-    // number names another session, or none: the claim is left to decide there.
-    if (!here.sameServer(saving_) || here.id == saving_.id) return false;
-    try {
-        db.execRaw(QStringLiteral("KILL CONNECTION %1").arg(saving_.id));
-    } catch (const plat::DbError& e) {
-        if (e.serverCode() != kErrUnknownThread) throw;  // gone already
-    }
+    // The row may be held by the lost save's session or by that of an earlier claim lost
+    // in its turn. On another server (a cluster's other member, or a server started again
+    // since) a number names another session, or none: only this server's sessions are
+    // ended, and where there is none the claim is left to decide.
+    const QList<Session> lost = QList<Session>{saving_} + lostClaims<Session>().value(key_);
+    QVariantList ids;
+    QStringList marks;
+    for (const Session& s : lost) {
+        if (!here.sameServer(s) || here.id == s.id) continue;
+        ids << QVariant(s.id);
+        marks << QStringLiteral("?");
+    }
+    if (ids.isEmpty()) return false;
+    for (const QVariant& id : std::as_const(ids)) {
+        try {
+            db.execRaw(QStringLiteral("KILL CONNECTION %1").arg(id.toLongLong()));
+        } catch (const plat::DbError& e) {
+            if (e.serverCode() != kErrUnknownThread) throw;  // gone already
+        }
+    }
+    const QString listed = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (%1)")
+                               .arg(marks.join(QStringLiteral(", ")));
     QElapsedTimer waited;
     waited.start();
     // A session ended is listed until its transaction is rolled back and it is gone.
-    while (db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"), {saving_.id})
-               .toInt() > 0) {
+    while (db.scalar(listed, ids).toInt() > 0) {
         if (waited.elapsed() > kEndWaitSeconds * 1000) return false;
         QThread::msleep(20);
     }
@@ -131,16 +167,22 @@
 SaveAnswer SaveKey::ask(const plat::Db& db)
 {
     SaveAnswer a;
+    Session asking;
+    const auto claimNoted = [&]() -> Claim {
+        // Read ahead of the claim: a connection lost in the middle of it tells no more.
+        if (asking.program != db.session()) asking = readSession(db);
+        return claim(db, a.number);
+    };
     try {
         // A read first: it makes the lost connection again.
         (void)db.scalar(QStringLiteral("SELECT 1"));
-        Claim c = claim(db, a.number);
+        Claim c = claimNoted();
         if (c == Claim::Held) {
             if (!endLostSession(db)) {
                 a.why = kSessionNotEnded;
                 return a;
             }
-            c = claim(db, a.number);
+            c = claimNoted();
         }
         if (c == Claim::Held) {
             a.why = kSessionNotEnded;
@@ -148,6 +190,8 @@
         }
         a.kind = c == Claim::Kept ? SaveAnswer::Kind::Kept : SaveAnswer::Kind::NotKept;
     } catch (const plat::DbError& e) {
+        // This session, lost too, may hold the key's row now: the next ask ends it.
+        if (connectionLost(e) && asking.id > 0) lostClaims<Session>()[key_].append(asking);
         // The key stays: the next press asks again, and the lost save, if kept, is never
         // stored a second time.
         a.why = e.text();
